The components tests have no case where one component keeps a reference to another through a property, although that is why ReleaseFreeNotification and RefersTo exist. The watcher used in the tests only logs notices. Please cover giving up such a reference. The link between the two components must end when no other reference needs it, and must stay while a second reference on the same side, or one on the other side, still does. Also cover replacing a reference and the death of the component it names. A mistake here leaves a dangling pointer or sends stale notices.

TWatcher is the class these tests use to observe notifications. Its Notification override passes the call to TComponent, pushes a text entry into the log and, for opRemove, copies the dying component's state into LastRemovedState. Its only private data member is the reference to the log, so a TWatcher never points at another component the way a control points at its PopupMenu or FocusControl.

That leaves a gap in what can be tested. Classes.h documents RefersTo as the question whether a property of this component names another one, and asks classes with such properties to add their own to the inherited answer. It documents ReleaseFreeNotification as dropping the link with the old component, unless another reference on either side still needs it. Both are protected members of TComponent, so a test body cannot call them on a plain component. A test class has to hold references and use these members as a real control would.

The condition "on either side" is the part most worth testing, because there is a single link for both directions. Suppose a component drops its reference and the link is removed without checking for others. Any second reference to the same component then loses its protection, and it dangles once that component is freed. The opposite mistake, never removing the link, leaves a component hearing about something it no longer names.

I give TWatcher two references, Partner and Spare, with setters that share one private function, Refer. It stores the new value first, then releases the old component, then asks the new one for a free notification. The order matters: ReleaseFreeNotification has to find out through RefersTo whether a reference remains, so the field must already hold its new value. Setting the same component again is also safe, since RefersTo still answers true for it and the link is kept.

Two references are the smallest number that covers the documented rule. With Partner alone I could test a reference on the other side, but not a second one on the same side. The existing tests call FreeNotification and RemoveFreeNotification directly, and more of those would not help here, because RemoveFreeNotification is an explicit request and does not express the rule about remaining references. A separate class derived from TWatcher would also work, but both fields start as null, so a watcher that is given no reference logs exactly what it logs today.

The Notification override also has to clear whichever field names the component being removed. It does not call ReleaseFreeNotification there, because the base call at the top of the override already forgets the link with a removed component, as Classes.h states. Clearing happens after the log entry is written, so the entries and LastRemovedState keep their present form.

The first test is a table with three rows, and each row ends with the watcher's Partner set back to null and the watched component deleted. With no other reference the log must be empty. With Spare also naming the watched component, the log must hold the single entry "Watcher:remove Watched", and Spare must be null afterwards. With the watched component naming the watcher in its own Partner, the same single entry is expected. An implementation that always removed the link would give an empty log in the second and third rows, and one that never removed it would put an entry in the first.

The second test covers replacement. The watcher names First, then Second, and the log is cleared. Deleting First must leave the log empty and Partner equal to Second. Deleting Second must then produce just "Watcher:remove Second" and set Partner to null. With the present TWatcher the same scenario cannot even be written, because there is no reference to replace. The closest thing is a direct FreeNotification call, which says nothing about a field.

Each component in these tests gets its own owner. Siblings are told when one of them is freed explicitly, so a shared owner would add entries that have nothing to do with the link and would blur the result. In both tests the log is declared before the owners, since the watchers keep a reference to it and the owners free the remaining ones at the end of the scope.

I check the log and the fields rather than the csFreeNotification flag. Whether a notice arrives is the outcome that matters to a component holding a pointer, while the flag is already checked where a link is removed directly. The implementation of ReleaseFreeNotification probably asks both components through RefersTo, and the expectations rest only on the rule that Classes.h states, so they do not depend on how it does this. No library code has to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Notes every notification it receives as "<receiver>:<op> <component>".
+// Notes every notification it receives as "<receiver>:<op> <component>". It can also name other
+// components in two properties, as a control names its popup menu.
 class TWatcher : public TComponent {
   ZEST_CLASSINFO(TWatcher)
  public:
@@ -32,12 +33,24 @@
   // The state the dying component was in when this one was told.
   TComponentState LastRemovedState;
 
+  // Two references, so that one can be given up while the other still names the same component.
+  TComponent* Partner() const { return FPartner; }
+  void SetPartner(TComponent* Value) { Refer(FPartner, Value); }
+  TComponent* Spare() const { return FSpare; }
+  void SetSpare(TComponent* Value) { Refer(FSpare, Value); }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     FLog.push_back(Name() + (Operation == opInsert ? ":insert " : ":remove ") + AComponent->Name());
     // Copied now, because the component that is going away cannot be asked after the call.
     if (Operation == opRemove) LastRemovedState = AComponent->ComponentState();
+    // The base has forgotten the link by now; only the references are left to clear.
+    if (Operation == opRemove && AComponent == FPartner) FPartner = nullptr;
+    if (Operation == opRemove && AComponent == FSpare) FSpare = nullptr;
+  }
+  bool RefersTo(const TComponent* AComponent) const override {
+    return TComponent::RefersTo(AComponent) || AComponent == FPartner || AComponent == FSpare;
   }
 
  private:
@@ -47,7 +60,16 @@
     static std::vector<std::string> sink;
     return sink;
   }
+  // The field changes first, because the release asks RefersTo whether a reference is left.
+  void Refer(TComponent*& Field, TComponent* Value) {
+    TComponent* old = Field;
+    Field = Value;
+    if (old) ReleaseFreeNotification(old);
+    if (Value) Value->FreeNotification(this);
+  }
   std::vector<std::string>& FLog;
+  TComponent* FPartner = nullptr;
+  TComponent* FSpare = nullptr;
 };
 
 const TClassInfo& TWatcher::StaticClassInfo() {
@@ -253,6 +275,52 @@
   EXPECT_TRUE(log.empty());
 }
 
+// One link serves all references between two components, so giving one up ends the link only when
+// neither side holds another.
+TEST(Components, ReleasedReferenceKeepsALinkThatAnotherNeeds) {
+  struct Case {
+    const char* other;  // the reference that is left
+    bool spare;
+    bool mutual;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"none", false, false, {}},
+      {"same side", true, false, {"Watcher:remove Watched"}},
+      {"other side", false, true, {"Watcher:remove Watched"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* watched = new TWatcher(&formA, "Watched", log);
+    auto* watcher = new TWatcher(&formB, "Watcher", log);
+    watcher->SetPartner(watched);
+    if (c.spare) watcher->SetSpare(watched);
+    if (c.mutual) watched->SetPartner(watcher);
+    watcher->SetPartner(nullptr);
+    log.clear();
+    delete watched;
+    EXPECT_EQ(log, c.heard) << c.other;
+    EXPECT_EQ(watcher->Spare(), nullptr) << c.other;
+  }
+}
+
+TEST(Components, ReplacedReferenceFollowsTheNewComponentOnly) {
+  std::vector<std::string> log;
+  TComponent formA(nullptr), formB(nullptr), formC(nullptr);
+  auto* first = new TWatcher(&formA, "First", log);
+  auto* second = new TWatcher(&formB, "Second", log);
+  auto* watcher = new TWatcher(&formC, "Watcher", log);
+  watcher->SetPartner(first);
+  watcher->SetPartner(second);
+  log.clear();
+  delete first;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(watcher->Partner(), second);
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher:remove Second"}));
+  EXPECT_EQ(watcher->Partner(), nullptr);
+}
+
 TEST(Components, FreeNotificationBetweenSiblingsFiresDuringOwnerDestruction) {
   std::vector<std::string> log;
   {
